Several render-state setters in the renderer repeat the same device calls. The point and directional light setters submit and enable a light identically. `SetFog` and `SetFogRange` each decide what an empty fog range is and send the range themselves. `SetVertexMode` sets lighting, vertex program and vertex format in two places, and its INVISIBLE case is buried under matrix and constant setup. A rule changed in one copy can easily be missed in the other. Each of these sequences should exist once, and the INVISIBLE case should read as a short series of steps. The device must receive the same calls, in the same order, as today.

The setters here are thin by design, but some of them have grown copies of one another. Three short device sequences are written out twice: submitting a light, sending a fog range, and setting the vertex stage. Each pair agrees today, so nothing is drawn wrongly. The weakness is that nothing keeps the copies in agreement, and a reader has to compare them line by line to find out that they are meant to be equal.

The light pair is the simplest. Both light setters end by calling `SetLight` with the index converted to `uint32_t`, and call `LightEnable` only if that returned true. The comment explaining the rule stands only above the point light copy, so the directional one looks like a bare idiom. I want the rule and its comment in one place, as a small function called `ApplyLight` that both setters call last.

The fog pair matters more, because it duplicates a decision as well as calls. `SetFog` treats a start and end of both 0 as no range and turns fog off. `SetFogRange` tests the same condition on its parameters and leaves the device's range alone. If someone later decided that any range with equal start and end is empty, they would have to find both tests. Missing one would let fog be enabled with a range that the other setter refuses to send.

I therefore let one function, `ApplyFogRange`, own both the test and the two `SetRenderStateF` calls, and have it return whether there was a range to send. `SetFogRange` can ignore the result, since it has nothing more to do. `SetFog` uses it directly: when the result is false, it writes `FogEnable` 0 and returns, exactly as the present condition does.

The order of evaluation in `SetFog` needs care. The present code sends no range when `on` is 0, even if a valid range is stored. Writing the condition as `!on || !ApplyFogRange(...)` keeps that, because the short circuit skips the call when fog is being switched off. With the operands swapped, `SetFog(0)` would start sending `FogStart` and `FogEnd`, which is a visible difference in the device's state.

Two inputs show the fog behaviour. The program's start-up calls `SetFogRange(0, 0)`. Today that stores both zeros and returns before touching the device, and a following `SetFog(1)` writes only `FogEnable` 0. Under the new lines `ApplyFogRange` returns false both times, so the first call sends nothing and the second again writes only `FogEnable` 0. With `SetFogRange(0, 500)` only one value is zero, so the range counts as real: both versions send 0 and 500, and a later `SetFog(1)` sends them again before setting the linear mode and enabling fog.

`SetVertexMode` has the third pair. The fixed-function modes write `Lighting`, then the vertex program, then the vertex format, and the INVISIBLE mode does the same in the same order with different values. These three belong together: a mode that set the format but forgot the program would draw with whatever program was bound before. A function taking all three, `ApplyVertexStage`, makes it impossible to leave one out by accident, and a null program naturally means fixed-function processing.

The menu code calls `SetVertexMode(2)`. At present that writes `Lighting` 0, a null program and `kFvfTransformed`, the third entry of `kFvf`. The new call passes `mode == 0`, which is false, then `nullptr` and `kFvf[mode]`, so the device receives the same three values. Mode 0 passes true and still writes `Lighting` 1. The `if (!d) return true;` line stays above the call, so the new function never sees a null device.

The INVISIBLE case is also hard to follow for a second reason. Between binding the captured screen and setting the vertex stage lie about twenty lines that multiply and transpose matrices and fill registers. They depend only on the device, not on the renderer's own members, so they fit a free function, `LoadInvisibleConstants`. The case then reads as bind the capture, load the constants, set the stage.

One fact must remain at the call site: the world transform is read at that moment, so mode 4 has to follow the object's world matrix. That is a rule for callers of `SetVertexMode`, and hiding it inside the helper would make it easier to miss. The comments about transposing, the y flip and the normal offset explain the arithmetic, so they move with it.

For a concrete check, take identity view and projection and a world matrix that only translates by 3 along x. The matrices are row-vector, so the 3 sits in the fourth row; after transposing, c0 and c4 both hold (1, 0, 0, 3). The helper performs the same multiplications in the same order and uploads four registers at 0, four at 4 and one each at 8 and 9. The results are therefore the same values in the same registers, with c8 still (0.5, -0.5, 1, -0.01).

I considered making these private member functions, which would let them read `m_Device` directly. That would mean touching the class declaration for details that no other code needs, and the existing `MakeLight` already shows the local pattern: a free function in the unnamed namespace. I also leave the checks for a missing device in the setters, because they differ in what they protect: some return a result, while others have already stored a value before they test the pointer.

The index check also stays with the callers. `SetDirectionalLight` returns early for a negative index, and `ApplyLight` relies on that before converting to `uint32_t`. An index that the device refuses, probably anything from 8 upwards given its `kMaxLights`, still makes `SetLight` return false and leaves `LightEnable` uncalled. The point light that the command code sets at index 0 takes the ordinary accepted path.

Since no result changes, the tests should pin down equivalence, and the null device makes that practical because it stores its states. I would check `Lighting`, the program and the format after modes 0 to 3, and the constants after mode 4 if a program can be created there. For fog, I would check that `SetFogRange(0, 0)` keeps an earlier device range, that `SetFog(1)` then leaves fog disabled, and that `SetFog(0)` does not resend a stored range. The device's count of state calls can confirm that no call is gained or lost.

@@ -53,6 +53,49 @@
     return l;
 }
 
+// Sends the light to the device. The light is enabled only when the device accepts it.
+void ApplyLight(platform::GfxDevice* d, int index, const platform::Light& l) {
+    if (d->SetLight(uint32_t(index), l)) d->LightEnable(uint32_t(index), true);
+}
+
+// Sends the fog range to the device. A start and end of both 0 mean no fog range: nothing is sent
+// and the result is false.
+bool ApplyFogRange(platform::GfxDevice* d, float start, float end) {
+    if (start == 0.0f && end == 0.0f) return false;
+    d->SetRenderStateF(RenderState::FogStart, start);
+    d->SetRenderStateF(RenderState::FogEnd, end);
+    return true;
+}
+
+// The state every vertex mode sets together: lighting, the vertex program (null for
+// fixed-function processing) and the vertex format.
+void ApplyVertexStage(platform::GfxDevice* d, bool lighting, platform::VertexProgram* program, uint32_t fvf) {
+    d->SetRenderState(RenderState::Lighting, lighting ? 1 : 0);
+    d->SetVertexProgram(program);
+    d->SetFVF(fvf);
+}
+
+// Fills the INVISIBLE program's constants c0-c9 from the device's current transforms.
+void LoadInvisibleConstants(platform::GfxDevice* d) {
+    using platform::TransformType;
+    const Matrix& w = d->GetTransform(TransformType::World);
+    const Matrix wvp = platform::MatrixMultiply(platform::MatrixMultiply(w, d->GetTransform(TransformType::View)),
+                                                d->GetTransform(TransformType::Projection));
+    // Transposing puts one matrix column in each constant register, matching the program's
+    // dot(v0, c[i]) rows.
+    const Matrix t0 = platform::MatrixTranspose(wvp);
+    const Matrix t1 = platform::MatrixTranspose(w);
+    d->SetVertexShaderConstantF(0, &t0.m[0][0], 4);
+    d->SetVertexShaderConstantF(4, &t1.m[0][0], 4);
+    // The program computes s × (0.5, -0.5) + 0.5, mapping clip space -1…1 to texture 0…1
+    // with y flipped, so s = (1, 1) gives (1, 0). The -0.01 scales the normal offset, and
+    // z = 1 gives a white vertex colour.
+    const float c8[4] = {0.5f, -0.5f, 1.0f, -0.01f};
+    const float c9[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    d->SetVertexShaderConstantF(8, c8, 1);
+    d->SetVertexShaderConstantF(9, c9, 1);
+}
+
 }  // namespace
 
 // Prints its start message even without a device. Any earlier program is released before a new one
@@ -88,9 +131,7 @@
             static const uint32_t kFvf[4] = {platform::kFvfLit, platform::kFvfUnlit, platform::kFvfTransformed,
                                              platform::kFvfPointSprite};
             if (!d) return true;
-            d->SetRenderState(RenderState::Lighting, mode == 0 ? 1 : 0);
-            d->SetVertexProgram(nullptr);
-            d->SetFVF(kFvf[mode]);
+            ApplyVertexStage(d, mode == 0, nullptr, kFvf[mode]);
             return true;
         }
         case 4: {
@@ -102,30 +143,11 @@
             // capture is then bound as the texture the program samples.
             if (!m_InvisibleCaptured) CaptureScreen(1);
             d->SetTexture(0, m_Capture[1]);
-            using platform::TransformType;
             // The current world transform is read here, so mode 4 must be set after the object's
             // world matrix. A world matrix changed later is not seen by the constants.
-            const Matrix& w = d->GetTransform(TransformType::World);
-            const Matrix wvp = platform::MatrixMultiply(
-                platform::MatrixMultiply(w, d->GetTransform(TransformType::View)),
-                d->GetTransform(TransformType::Projection));
-            // Transposing puts one matrix column in each constant register, matching the program's
-            // dot(v0, c[i]) rows.
-            const Matrix t0 = platform::MatrixTranspose(wvp);
-            const Matrix t1 = platform::MatrixTranspose(w);
-            d->SetVertexShaderConstantF(0, &t0.m[0][0], 4);
-            d->SetVertexShaderConstantF(4, &t1.m[0][0], 4);
-            // The program computes s × (0.5, -0.5) + 0.5, mapping clip space -1…1 to texture 0…1
-            // with y flipped, so s = (1, 1) gives (1, 0). The -0.01 scales the normal offset, and
-            // z = 1 gives a white vertex colour.
-            const float c8[4] = {0.5f, -0.5f, 1.0f, -0.01f};
-            const float c9[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-            d->SetVertexShaderConstantF(8, c8, 1);
-            d->SetVertexShaderConstantF(9, c9, 1);
-            d->SetRenderState(RenderState::Lighting, 0);
-            d->SetVertexProgram(m_InvisibleShader);
+            LoadInvisibleConstants(d);
             // The lit format carries the position and normal the program reads.
-            d->SetFVF(platform::kFvfLit);
+            ApplyVertexStage(d, false, m_InvisibleShader, platform::kFvfLit);
             return true;
         }
         default: return true;
@@ -205,12 +227,10 @@
     platform::GfxDevice* d = m_Device.get();
     if (!d) return;
     // A start and end of both 0 mean no fog range, so fog stays off even when asked for.
-    if (!on || (m_FogStart == 0.0f && m_FogEnd == 0.0f)) {
+    if (!on || !ApplyFogRange(d, m_FogStart, m_FogEnd)) {
         d->SetRenderState(RenderState::FogEnable, 0);
         return;
     }
-    d->SetRenderStateF(RenderState::FogStart, m_FogStart);
-    d->SetRenderStateF(RenderState::FogEnd, m_FogEnd);
     d->SetRenderState(RenderState::FogVertexMode, platform::kFogLinear);
     d->SetRenderState(RenderState::FogEnable, 1);
     // Fog takes the clear colour, so distant geometry fades into the background.
@@ -222,9 +242,7 @@
     m_FogEnd = end;
     // A 0, 0 range is stored but leaves the device's range as it was. The next SetFog(1) then
     // turns fog off.
-    if (!m_Device || (start == 0.0f && end == 0.0f)) return;
-    m_Device->SetRenderStateF(RenderState::FogStart, start);
-    m_Device->SetRenderStateF(RenderState::FogEnd, end);
+    if (m_Device) ApplyFogRange(m_Device.get(), start, end);
 }
 
 void CBitmapController::SetTextureFilter(int mode) {
@@ -259,8 +277,7 @@
     l.attenuation0 = 0.0f;
     l.attenuation1 = 0.01f;
     l.attenuation2 = 0.0f;
-    // The light is enabled only when the device accepts it.
-    if (m_Device->SetLight(uint32_t(index), l)) m_Device->LightEnable(uint32_t(index), true);
+    ApplyLight(m_Device.get(), index, l);
 }
 
 void CBitmapController::SetDirectionalLight(int index, const platform::Vec3* diffuse, const platform::Vec3* specular,
@@ -268,7 +285,7 @@
     if (!m_Device || index < 0) return;
     platform::Light l = MakeLight(platform::LightType::Directional, diffuse, specular, ambient);
     if (direction) l.direction = *direction;
-    if (m_Device->SetLight(uint32_t(index), l)) m_Device->LightEnable(uint32_t(index), true);
+    ApplyLight(m_Device.get(), index, l);
 }
 
 Matrix PerspectiveMatrix(float fieldOfView, float aspect) {
